On POSIX systems, giving the command a named pipe or a character device as its output path does not deliver the output there. The bytes go into a new regular file that is then renamed over the path, so a reader waiting on the pipe gets nothing and the pipe itself is gone. `/dev/null` either fails or is replaced, depending on permissions.

When the output path itself is a named pipe or character device, the bytes should go into it and it should stay in place, with open, write and close errors reported as usual. Waiting for a pipe's reader is acceptable. Other output paths, including symbolic links, must behave as they do today.

`WriteOutput` knows two routes today. A path of "-" goes to `WriteToStandardOutput`, and every other path goes to `WriteAndRename`, which fills a temporary file and calls `rename` onto the path. That suits a regular file, because the old content stays whole until the new content is complete. It does not suit a path whose value lies in what it is rather than in what it contains. `rename` replaces the directory entry without asking whether it was a pipe or a device.

Take a pipe `p` made with `mkfifo`, with `cat p` waiting on it, and an output of 5000 bytes. Under the present lines the 5000 bytes go into the temporary file, `rename` puts that file at `p`, and the function returns an empty string for success. `cat` still waits on a pipe that no longer has a name. With `/dev/null` an ordinary user probably gets a permission error, because the temporary file has to be created in `/dev`. A user who may write there turns the device into a regular file.

The remedy is a third route, chosen in `WriteOutput` before `WriteAndRename` is reached. I want the test to use `lstat` rather than `stat`. The header promises that a symbolic link planted at the output name is never followed, and `stat` would let a link to a device through. With `lstat` a link is neither a pipe nor a character device, so it takes the same route as now. I also open with `O_NOFOLLOW`, so a link that appears between the check and the open gives an error instead of being followed. `O_NOCTTY` keeps a terminal device from becoming the controlling terminal.

I limit the new route to `S_ISFIFO` and `S_ISCHR`. A block device could also be opened for writing, but sending a chart or picture over the start of a disk is hardly what anyone intends, so I leave that case as it is. A path that does not exist makes `lstat` fail. The check then says no, and the usual creation through a temporary file follows. The same holds for regular files, so replacing an existing output works as before.

The direct route needs the same write loop that `WriteAndRename` has: continue after a short write, retry on `EINTR`, and stop at the first other error. Short writes are a real possibility on these targets, so copying the loop would leave two versions of something that is easy to get subtly wrong. I move it into `WritePieces`, which returns 0 or the `errno` value. In `WriteAndRename` the loop currently skips all writing when `fchmod` has failed, because its condition tests `error`. I keep that by calling `WritePieces` only while `error` is still 0, and the comment that refers to the loop condition has to change with it.

The direct route has no temporary file, so it needs no `CleanupGuard`, and it must not call `fchmod`, since the mode of an existing pipe or device is not ours to set. Opening a pipe for writing waits until a reader opens it, which is the normal behaviour for pipes. If the reader leaves early, the default action of `SIGPIPE` ends the process, and nothing is left on disk to clean up. Bytes already delivered cannot be taken back after a later error, and that is inherent in such a target.

With the new lines, the 5000 bytes for `p` arrive at `cat`, `p` is still a pipe afterwards, and the result is an empty string. On Linux, `/dev/full` makes a good failing example: `write` fails with `ENOSPC`, `WritePieces` returns that value, and the caller gets the matching `strerror` text while the device stays in place.

A test should read a pipe from a second process, compare the bytes across two pieces, and check with `lstat` that the path is still a pipe. It should use enough data to exceed the pipe's capacity, so that the writer has to wait for the reader. It should also check that a symbolic link to `/dev/null` in a scratch directory is still replaced by a regular file. The callers in `bmp_file.cpp` and `commands.cpp` pass their path to `WriteOutput` and return its result, so they need no change.

@@ -1,6 +1,7 @@
 /*
- * Writes the command's output either straight to standard output or, for a named path, into a new
- * temporary file beside the target that is then renamed over it. WriteOutput picks the route. On
+ * Writes the command's output straight to standard output, straight into an existing named pipe or
+ * character device (POSIX only), or, for any other path, into a new temporary file beside the
+ * target that is then renamed over it. WriteOutput picks the route. On
  * POSIX, CleanupGuard installs handlers for SIGINT, SIGTERM and SIGHUP that unlink whatever
  * g_temporary names, and signals are blocked whenever that name and the file's existence change
  * together. Standard output errors are kept in g_standardOutputError so the first failure survives
@@ -198,6 +199,37 @@
     return 0666 & ~mask;
 }
 
+// Writes the pieces in turn: 0 on success, else the first error (errno).
+int WritePieces(int fd, const std::vector<OutputPiece>& pieces) {
+    for (const OutputPiece& piece : pieces) {
+        const char* bytes = static_cast<const char*>(piece.bytes);
+        for (size_t done = 0; done < piece.size;) {
+            const ssize_t wrote = write(fd, bytes + done, piece.size - done);
+            // A write interrupted before writing anything is retried.
+            if (wrote < 0 && errno == EINTR) continue;
+            if (wrote < 0) return errno;
+            done += static_cast<size_t>(wrote);
+        }
+    }
+    return 0;
+}
+
+// lstat, so a symbolic link is never taken for the pipe or device it leads to.
+bool IsPipeOrCharacterDevice(const std::string& path) {
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
+}
+
+// Renaming over a pipe or device would replace it, so the bytes go into it as it stands.
+std::string WriteInPlace(const std::string& path, const std::vector<OutputPiece>& pieces) {
+    // Opening a pipe waits here until it has a reader.
+    const int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY);
+    if (fd < 0) return std::strerror(errno);
+    int error = WritePieces(fd, pieces);
+    if (close(fd) != 0 && !error) error = errno;
+    return error ? std::strerror(error) : "";
+}
+
 std::string WriteAndRename(const std::string& path, const std::vector<OutputPiece>& pieces) {
     const std::string interruptLine = "bsbchart: cannot write " + path + ": interrupted\n";
     std::vector<char> temporary;
@@ -223,19 +255,9 @@
     guard.Unblock();
 
     int error = 0;
-    // mkstemp creates the file with mode 0600; a failed fchmod sets error, and the loop condition
-    // then skips every write.
+    // mkstemp creates the file with mode 0600; after a failed fchmod nothing is written.
     if (fchmod(fd, CreationMode()) != 0) error = errno;
-    for (const OutputPiece& piece : pieces) {
-        const char* bytes = static_cast<const char*>(piece.bytes);
-        for (size_t done = 0; done < piece.size && !error;) {
-            const ssize_t wrote = write(fd, bytes + done, piece.size - done);
-            // A write interrupted before writing anything is retried.
-            if (wrote < 0 && errno == EINTR) continue;
-            if (wrote < 0) error = errno;
-            else done += static_cast<size_t>(wrote);
-        }
-    }
+    if (!error) error = WritePieces(fd, pieces);
     if (close(fd) != 0 && !error) error = errno;
     // The rename is attempted only if everything before it succeeded.
     if (!error && rename(temporary.data(), path.c_str()) != 0) error = errno;
@@ -255,6 +277,9 @@
 
 std::string WriteOutput(const std::string& path, const std::vector<OutputPiece>& pieces) {
     if (path == "-") return WriteToStandardOutput(pieces);
+#if !defined(_WIN32)
+    if (IsPipeOrCharacterDevice(path)) return WriteInPlace(path, pieces);
+#endif
     return WriteAndRename(path, pieces);
 }
 
